On Windows, a FileLock that finds the file in use sleeps for up to 50 ms between attempts. A lock released just after an attempt therefore sits free while the waiting process sleeps, and another process can take it first. Make the wait end promptly when the current holder releases the lock, instead of at the next attempt. The rest stays as it is: a wait of zero does not block on a held lock, a lock held throughout the wait reports InUse, and a file replaced during the wait is locked as it is now.

The constructor opens the path, calls lockWithoutWaiting, and on a refusal closes the handle and sleeps for the smaller of kRetryInterval and the time left. LOCKFILE_FAIL_IMMEDIATELY makes the attempt a pure poll, so the system never learns that anyone is waiting. The delay after a release is therefore decided by where in the sleep the release falls, not by the release itself.

Take a wait of 1000 ms and a holder that releases 10 ms after the first attempt. Under the present lines the first attempt is refused, the thread sleeps 50 ms, and the lock is taken at about 50 ms, having been free for about 40 ms. If another process takes the lock within those 40 ms, the second attempt is refused too and the wait goes on. With a request left with the system, the lock is granted at about 10 ms.

Shortening kRetryInterval is the cheapest answer, but it only exchanges delay for wakeups, and the comment on the constant already warns against keeping a core busy. LockFileEx can do better: without LOCKFILE_FAIL_IMMEDIATELY, the request stays with the system until the lock is free. On the handle as it is opened today, however, such a call would block with no time limit, and the constructor promises to give up after `wait`. Opening the handle with FILE_FLAG_OVERLAPPED solves that, because the call then returns ERROR_IO_PENDING and I can wait on an event with a timeout.

I don't want one request to stay pending for the whole wait, though. A save renames a new file over the old one while the old one is locked, so a request on the old handle could stay blocked although the file now at the path is free. The present loop copes with this because it reopens the path on each turn. I keep that, and a pending request lasts at most kRetryInterval before it is withdrawn and the path is opened again. The constant stays at 50 ms, but its meaning changes, so its comment has to change too.

Each turn still begins with an immediate attempt, and the waiting request follows only if that attempt answers ERROR_LOCK_VIOLATION and time is left. Going straight to the waiting request looks simpler, but on an overlapped handle even a free lock may be answered late, for instance on a network drive. A 50 ms limit could then withdraw a request that was about to succeed. The immediate attempt carries no time limit of its own, because the flag already obliges the system to answer without waiting for the holder.

Withdrawal needs the most care. The OVERLAPPED structure lives on the stack, so the function must not return while the system may still write to it. After a timeout I call CancelIoEx and then read the outcome with GetOverlappedResult, waiting for completion if the cancellation was accepted. If CancelIoEx finds no request to cancel, the request has normally just finished, and its result can be read without waiting. The lock may also be granted at the very moment of the cancellation, so the result has to decide, not the timeout; otherwise a lock already taken would be thrown away.

A request that was really withdrawn ends with ERROR_OPERATION_ABORTED. I turn that into ERROR_LOCK_VIOLATION, so that the constructor needs a single code for a lock that is still in use. ERROR_IO_INCOMPLETE gets the same treatment, for a system that reports the request as pending but has nothing to cancel. The present condition also accepts ERROR_IO_PENDING as a sign of contention. That is no longer needed there, because a pending answer is resolved before the constructor sees it.

Some file systems may refuse to leave a lock request pending and answer at once. Without a pause, the loop would then spin until the deadline. After a waiting request that was not granted, I therefore sleep until the end of the slice. Normally the slice is already over and the sleep costs nothing, while on such a file system the behaviour falls back to today's polling. The prompt wakeup is simply absent there, and a refusal to wait does not turn into NotTaken.

The deadline needs attention as well. Today the loop sleeps up to the deadline and then makes one more attempt before it reports InUse. I preserve that by computing the time left before the attempt and giving up only when it was already zero or less. For a wait of 100 ms on a lock that is never released, the turns start at about 0, 50 and 100 ms; the last makes only the immediate attempt, and the state is InUse, as it is now. For a wait of 0 ms there is one immediate attempt and no waiting request. I round the time left up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

The check for a replaced file stays after a successful lock. If the path names another file by then, closing the handle releases the useless lock, and the loop starts again at once if time was left. With the closing moved behind both outcomes, the `replaced` flag has no purpose and can go. The handle kept for a held lock is now an overlapped one, which should do no harm, since it probably serves only to own the lock; reading and saving go through other handles.

One new failure is possible: CreateEventW can fail. On the immediate attempt I return its error like any other, so the caller gets NotTaken with an errno value. The lock is not exactly first come, first served either, because a waiter gives up its place for a moment each time it reopens the path. What improves is the wakeup inside each slice, and that covers most of the wait.

The existing tests already expect InUse after 100 ms on a held lock and Held at 0 ms on a newly saved file, and both must stay true. A new test could hold the lock in one thread, release it after a few milliseconds and check that a second FileLock with a long wait ends up Held. I would not assert a wakeup below 50 ms, since a loaded machine can miss that. Another useful case replaces the file while the old one stays locked and checks that a waiter gets the new file before its deadline.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Short against the wait, long enough not to keep a core busy.
+// The longest wait on one opened file. After it the path is opened again, for a save may
+// have put a new file there, whose lock is free. Short against the wait, long enough not to
+// keep a core busy.
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
 // Windows locks are mandatory: a locked byte cannot be read or written through any other
@@ -56,23 +58,59 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool lockWithoutWaiting(HANDLE file) {
-    OVERLAPPED place{};
-    place.Offset = kLockOffsetLow;
-    place.OffsetHigh = kLockOffsetHigh;
-    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place);
+// Asks for the lock through a handle opened for overlapped I/O and withdraws the request
+// when it is still unanswered after `patience` milliseconds. ERROR_SUCCESS when the lock is
+// taken, ERROR_LOCK_VIOLATION when another handle holds it.
+DWORD askForLock(HANDLE file, DWORD extraFlags, DWORD patience) {
+    OVERLAPPED request{};
+    request.Offset = kLockOffsetLow;
+    request.OffsetHigh = kLockOffsetHigh;
+    request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (request.hEvent == nullptr) return ::GetLastError();
+    DWORD answer = ERROR_SUCCESS;
+    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | extraFlags, 0, 1, 0, &request))
+        answer = ::GetLastError();
+    if (answer == ERROR_IO_PENDING) {
+        // The system writes to `request` until the request ends, so a withdrawal is waited
+        // for. One that comes too late finds the lock granted: the result decides.
+        BOOL waitForEnd = TRUE;
+        if (::WaitForSingleObject(request.hEvent, patience) != WAIT_OBJECT_0)
+            waitForEnd = ::CancelIoEx(file, &request);
+        DWORD unused = 0;
+        answer = ERROR_SUCCESS;
+        if (!::GetOverlappedResult(file, &request, &unused, waitForEnd))
+            answer = ::GetLastError();
+        if (answer == ERROR_OPERATION_ABORTED || answer == ERROR_IO_INCOMPLETE)
+            answer = ERROR_LOCK_VIOLATION;
+    }
+    ::CloseHandle(request.hEvent);
+    return answer;
+}
+
+// Takes the lock at once if it is free, else as soon as it is let go within `wait`.
+// Answers as askForLock() does.
+DWORD lockWithin(HANDLE file, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    const DWORD answer = askForLock(file, LOCKFILE_FAIL_IMMEDIATELY, INFINITE);
+    if (answer != ERROR_LOCK_VIOLATION || wait.count() <= 0) return answer;
+    if (askForLock(file, 0, static_cast<DWORD>(wait.count())) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // A file system that keeps no request waiting refuses at once: sleep out the rest.
+    std::this_thread::sleep_until(until);
+    return ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace
 
 // A lock belongs to the handle it was taken through, so reading and saving the file
-// through other handles of this process keeps it, as flock() does on Linux.
+// through other handles of this process keeps it, as flock() does on Linux. The handle is
+// opened for overlapped I/O, so that waiting for the lock can be given up in time.
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) {
     const std::wstring name = win32::wide(path);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             errorNumber_ = win32::errnoOf(::GetLastError());
             return;
@@ -82,32 +120,28 @@
             errorNumber_ = EINVAL;
             return;
         }
-        bool replaced = false;
-        if (lockWithoutWaiting(file)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const DWORD answer =
+            lockWithin(file, std::min<std::chrono::milliseconds>(kRetryInterval, left));
+        if (answer == ERROR_SUCCESS) {
             const std::optional<Identity> opened = identityOf(file);
             if (opened && identityAt(name) == opened) {
                 handle_ = reinterpret_cast<std::intptr_t>(file);
                 state_ = FileLockState::Held;
                 return;
             }
-            replaced = true;  // a lock on the file replaced guards nothing
-            ::CloseHandle(file);
-        } else {
-            const DWORD why = ::GetLastError();
-            ::CloseHandle(file);
-            if (why != ERROR_LOCK_VIOLATION && why != ERROR_IO_PENDING) {
-                errorNumber_ = win32::errnoOf(why);
-                return;
-            }
+            // A lock on the file replaced guards nothing: it ends with the handle.
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (replaced && now < deadline) continue;
-        if (now >= deadline) {
+        ::CloseHandle(file);
+        if (answer != ERROR_SUCCESS && answer != ERROR_LOCK_VIOLATION) {
+            errorNumber_ = win32::errnoOf(answer);
+            return;
+        }
+        if (left.count() <= 0) {
             state_ = FileLockState::InUse;
             return;
         }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
     }
 }
 
